The excluded-vouchers field of the trial balance accepts only single voucher numbers separated by commas, so leaving out a run of consecutive vouchers means typing every number in it. Let an item of the list also be a range written with the word «تا», such as «12 تا 20», both ends included and mixed freely with single numbers. A range whose start is greater than its end, or one that names more than 1000 vouchers, should be refused with a message that names the field and quotes the range. Lists accepted today must give the same result.

voucherList splits the typed text at commas, trims each item and accepts it only if the whole item passes the digit test and readVoucher. An item can therefore stand for exactly one voucher. Someone who wants to exclude vouchers 12 to 40 from a trial balance has to type twenty-nine numbers, and one that is missed changes the report without any warning.

With the input "12 تا 15,20", the present code splits the text into "12 تا 15" and "20". The first item contains letters, so the digit test fails, n is empty and the list is refused with the message that «12 تا 15» is not a voucher number. With the new code the same input gives 12, 13, 14, 15, 20.

The word «تا» is a better range mark than a hyphen. The existing comment in the loop says that a sign must never reach readVoucher, and ReportInput.h documents signs as refused. Reading "12-15" as a range would blur that rule, and "-15" would need a special explanation. «تا» is how a range is written in Persian anyway, it cannot be mistaken for part of a number, and it works with or without blanks around it because each end is trimmed separately.

I expand the range inside voucherList rather than returning pairs. The function returns a QList<int>, and the trial balance stores that result directly in its excluded field, so expansion means the caller receives the same kind of value as before. A pair-based result would need a different signature and a different query, which is far more than this feature deserves.

The digit test and the readVoucher call move into a small helper, readListNumber, so that both ends of a range follow exactly the rule that a single number follows today, including digits of any form and the refusal of numbers too large for an int. A second helper, readListItem, splits an item at the range word and returns its first and last voucher. A single number yields the same value for both, so the loop needs no separate branch for it. When an end is missing, as in "12 تا", or when the word occurs twice, readListItem returns nothing and the item gets the existing list message.

Expansion brings a risk that single numbers do not have: "1 تا 2147483647" is a short text that would ask for over two billion entries. I limit one range to 1000 vouchers. The check compares last - first with MaxRangeSize using >=, so "1 تا 1000" has a difference of 999 and passes, while "1 تا 1001" has a difference of 1000 and is refused. The subtraction cannot overflow because voucher numbers are read as non-negative. The limit applies to each range and not to the whole list. If the report binds one parameter per excluded voucher, the database's own parameter limit still has to be checked, but a long list of single numbers raises the same question today.

A reversed range such as "20 تا 12" could be swapped silently or treated as empty. Swapping guesses what the user meant, and treating it as empty would leave vouchers in the report that the user believes are excluded. A refusal that quotes the range is safer. Both new refusals name the field and wrap the item in Isolate, as the existing list message does. I leave the wording of that existing message alone so that inputs refused today for other reasons produce the same text.

Duplicates keep their present rule, applied to each expanded number: the first occurrence keeps its place. "15,12 تا 16" therefore gives 15, 12, 13, 14, 16, and "15,12,15" still gives 15, 12. The loop counter needs care, because 2147483647 is a valid single voucher number today and incrementing an int past it would be undefined behaviour. I count in qint64 and narrow each value inside the loop, where it is always between two ints.

Tests should pin the mixed list "12 تا 15,20", Persian digits in both ends, a range without blanks, and a range whose two ends are equal, which gives one number. They should also cover the overlap with an earlier single number, the accepted and refused sizes on either side of the limit, a reversed range, a missing end and a repeated range word. A list holding only 2147483647 deserves its own case because of the loop counter.

Two things outside this function need a look. The comment on voucherList in ReportInput.h says that anything other than comma-separated numbers is refused, so it will describe less than the function accepts until it is brought up to date. The window's field must also let letters through. It is probably a free-text field, but if an input rule restricts it to digits and commas, the range word could not be typed there.

@@ -2,8 +2,8 @@
  * Turns typed report criteria into checked values, normalising the digits before codes and paths
  * are tested and leaving through refuse() when a test fails. Codes and paths stay strings so that
  * leading zeros survive, while dates and voucher numbers are parsed by Figures. Refusals of codes,
- * paths and list items quote the text as typed, not its normalised form. Nothing is kept between
- * calls.
+ * paths and list items quote the text as typed, not its normalised form. A range in a voucher list
+ * is expanded here, so callers get single numbers either way. Nothing is kept between calls.
  */
 #include "ReportInput.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace ReportInput {
 namespace {
@@ -35,6 +36,13 @@
 // a code is not a figure).
 QString codeDigits(const QString &typed) { return InputRules::LatinDigits(typed.trimmed()); }
 
+// Stands between the two ends of a range in a voucher list, as in "12 تا 20".
+const QString RangeWord = QStringLiteral("تا");
+
+// The most vouchers that one range may name, so that a digit too many in its upper end is refused
+// and does not fill the list with millions of numbers.
+constexpr int MaxRangeSize = 1000;
+
 // A voucher number of `field`: a whole number that fits an int.
 std::optional<int> readVoucher(const QString &typed, const QString &field, QString *error)
 {
@@ -49,6 +57,26 @@
         return std::nullopt;
     }
     return static_cast<int>(*n);
+}
+
+// One number of a voucher list. The digit test comes first so that a sign or grouping mark never
+// reaches readVoucher(). A number too large for an int fails inside it and gets the same list
+// message, so no error text is requested.
+std::optional<int> readListNumber(const QString &typed, const QString &field)
+{
+    return allDigits(codeDigits(typed)) ? readVoucher(typed.trimmed(), field, nullptr) : std::nullopt;
+}
+
+// The first and last voucher of a list item, equal when the item is a single number. A missing end
+// or a second range word makes the item unreadable.
+std::optional<std::pair<int, int>> readListItem(const QString &item, const QString &field)
+{
+    const QStringList ends = item.split(RangeWord);
+    const std::optional<int> first = readListNumber(ends.first(), field);
+    const std::optional<int> last = readListNumber(ends.last(), field);
+    if (ends.size() > 2 || !first || !last)
+        return std::nullopt;
+    return std::pair<int, int>(*first, *last);
 }
 
 } // namespace
@@ -118,21 +146,27 @@
     const QStringList items = text.split(QLatin1Char(','));
     for (const QString &raw : items) {
         const QString item = raw.trimmed();
-        // The digit test comes first so that a sign or grouping mark never reaches readVoucher().
-        // A number too large for an int fails inside it and gets the same list message, so no
-        // error text is requested.
-        const std::optional<int> n =
-            allDigits(codeDigits(item)) ? readVoucher(item, fieldCaption, nullptr) : std::nullopt;
-        if (!n)
+        const std::optional<std::pair<int, int>> range = readListItem(item, fieldCaption);
+        if (!range)
             refuse(
                 QStringLiteral(
                     "«%1» باید شماره‌های سند جدا شده با ویرگول باشد (مانند 12,15,40)؛ «%2» شماره سند نیست.")
                     .arg(fieldCaption, item.isEmpty() ? QStringLiteral("بخش خالی") : Isolate(item)));
+        const auto [first, last] = *range;
+        if (first > last)
+            refuse(QStringLiteral("در «%1» آغاز بازه «%2» از پایان آن بزرگتر است.")
+                       .arg(fieldCaption, Isolate(item)));
+        if (last - first >= MaxRangeSize)
+            refuse(QStringLiteral("در «%1» بازه «%2» بیش از %3 شماره سند دارد.")
+                       .arg(fieldCaption, Isolate(item), QString::number(MaxRangeSize)));
         // Duplicates are dropped by value and the first occurrence keeps its place: "15,12,15"
-        // gives 15, 12.
-        if (!seen.contains(*n)) {
-            seen.insert(*n);
-            numbers.append(*n);
+        // gives 15, 12. The counter is wider than an int because `last` may be the largest int.
+        for (qint64 n = first; n <= last; ++n) {
+            const int number = static_cast<int>(n);
+            if (!seen.contains(number)) {
+                seen.insert(number);
+                numbers.append(number);
+            }
         }
     }
     return numbers;
